When the boot loader refuses a request with a short reply, the host does not notice. A status request or a flash read that is answered by a failure or a NACK keeps waiting for the full-length reply until its timeout, and so does a query that is answered by a NACK. The run then ends as a timeout, and the loader's own error code is lost.

Such a refusal should end the wait promptly and give the wrong-reply result. For status requests and reads, the user should also see what the loader said. Normal replies and the overall time limits must stay as they are.

The three waits for longer replies all begin by asking for a fixed number of bytes. WaitAts asks WaitRx for 14, WaitDataReply asks for nCount + 2 and WaitQueryReply asks for 2. Each of them looks at RxBuffer[0] only after that wait succeeds, so the letter is judged only once a reply of the expected length has arrived.

A refusal is shorter than that. The failure reply is a letter and one error code byte, as ReportUnexpectedReply shows when it reads the code from RxBuffer[1], and a NACK is probably the letter alone. When a loader refuses, the wait asks for bytes that never come, and the early return on a failed r skips the letter check and the report below it.

Take a read of 2 data bytes, which is how the flash code probes memory. WaitDataReply asks for 4 bytes. If the loader answers with the fail letter and code 2, only 2 bytes arrive, so the wait runs for its whole limit, which is 10000 ms for data replies. It then probably returns ZUF_RESP_TIMEOUT, and code 2 never reaches FailText. That misleads the user, because the module did answer and said why it refused.

With the new lines, the same two bytes take another path. The first wait asks for 1 byte and succeeds. ReplyLength gives 2 for the fail letter, which is less than 4, so WaitReply returns 0. The letter differs from Commands[BLCMD_DATA], so ReportUnexpectedReply prints the text for code 2 under UIMSG_BOOTLOADER_ERROR, and the result is ZUF_NOT_DATA. A correct data reply of 4 bytes is still awaited in full and then goes on to the same checks as before.

The simplest alternative is to check the letter after the first byte and give up on any mismatch. I decide against it because a wrong reply can be a long one. If the host leaves after its first byte, the rest may still arrive after the next frame has gone out and be taken for the start of that frame's answer. So only the fail and NACK letters, whose lengths are known, end the wait early. Any other letter still waits for the full count, an unexpected ACK included: it is no refusal, and the real reply may be right behind it.

The wanted letter has to be compared first. The letters come from the Commands table, which each model can fill in its own way, so nothing in these lines rules out two entries sharing a value. Because ReplyLength returns nCount for the wanted letter before it looks at the others, a reply that passes the letter check is always complete. WaitAts reads bytes 6 and 7 and the data check reads the byte after the data, so both rely on that.

The time limit needs care as well. Two waits in a row that each get nTimeoutMs would let a reply take almost twice as long as it may today. WaitReply therefore notes the tick at the start and gives the second wait only what is left. With a limit of 2000 ms and a first byte after 1500 ms, the remaining bytes get 500 ms. If the limit is already used up, the second wait gets 0 instead of a subtraction that wraps around. ElapsedTicks handles the wrapping tick counter.

The error code may trail its letter, so the status and data waits can now reach ReportUnexpectedReply with only the letter in the buffer. That function already allows for this: it waits up to kFailCodeWaitMs, 100 ms, for the second byte and counts a missing code as 0. A lone fail letter therefore ends in a report within about that time, where today it runs into the timeout. I only replace the bare 2 there with kFailReplyBytes, so that the length is stated once.

The query wait differs in two ways. Its first stage is 2 bytes long, which equals the length of a failure reply, so ReplyLength is not below nCount and both bytes are still read. That is what I want, because this function does not call ReportUnexpectedReply, and an early return would leave the code byte for the next exchange. A NACK has 1 byte, which is less than 2, so it now ends the wait and gives ZUF_NOT_QUERY_RESPONSE. It stays silent towards the user, as other wrong letters do there.

The staging belongs in one function, since three copies of the remaining-time arithmetic would soon drift apart. WaitRx is a protected member, so a file-local function cannot call it directly. Each member passes it in as a small lambda, while RxBuffer and Commands are public and can be read through the loader reference. This keeps the class interface as it is.

What callers notice is the result code and the delay. A refused status request gives ZUF_NOT_ATS, a refused read gives ZUF_NOT_DATA and a query answered by a NACK gives ZUF_NOT_QUERY_RESPONSE, each without sitting out the timeout. Code that treats a timeout specially would now take its other path for a refusal. I expect callers mostly pass failures on, but that still has to be checked.

Tests should pin down a failure reply to a read with its code text and ZUF_NOT_DATA, a lone fail letter that is reported after the short code wait, and a NACK to each of the three waits. They should also cover a good status reply that arrives in two pieces, and one whose first byte comes late and whose rest never comes, which must still time out at the original limit. A wrong letter that is neither a failure nor a NACK should keep waiting for the full count.

@@ -20,6 +20,11 @@
 constexpr UI32 kPumpBlockMs = 1;
 // After an 'f' the error code byte may trail the letter.
 constexpr UI32 kFailCodeWaitMs = 100;
+// Whole lengths of the replies, the letter included. A query reply starts with two header bytes.
+constexpr UI32 kAtsReplyBytes = 14;
+constexpr UI32 kQueryHeaderBytes = 2;
+constexpr UI32 kFailReplyBytes = 2;
+constexpr UI32 kNackReplyBytes = 1;
 // Fixed waits wake every 25 ms to pump messages, so WaitMs can run over by up to about one step.
 constexpr UI32 kFixedWaitStepMs = 25;
 // OpenPortRetry sleeps this long after a failed open, so a port is tried about once a second.
@@ -38,6 +43,39 @@
     };
     // Code 0 and every code above 5 give "Unknown error"; codes 1 to 5 index their own text.
     return (nCode >= 1 && nCode <= 5) ? aText[nCode] : aText[0];
+}
+
+// Bytes to expect of a reply that starts with nLetter, where the reply of command index nWanted
+// would have nCount bytes.
+UI32 ReplyLength(const UI8 *pCommands, int nWanted, UI8 nLetter, UI32 nCount)
+{
+    // The model chooses the letters, so the wanted one goes before the refusals.
+    if (nLetter == pCommands[nWanted])
+        return nCount;
+    if (nLetter == pCommands[BLCMD_FAIL])
+        return kFailReplyBytes;
+    if (nLetter == pCommands[BLCMD_NACK])
+        return kNackReplyBytes;
+    // Any other letter may start a long reply. It is read in full, so that its tail is not taken
+    // for the answer to the next frame.
+    return nCount;
+}
+
+// Waits for a reply of nCount bytes, but no longer than for the letter when that starts a shorter
+// refusal. 0 therefore means that either nCount bytes or a refusal's letter came in, and the
+// caller still checks the letter. fnWaitRx is the loader's WaitRx.
+template <typename TWaitRx>
+UI16 WaitReply(const TBootLdrAtmel91 &rLoader, int nWanted, UI32 nCount, UI32 nTimeoutMs, TWaitRx fnWaitRx)
+{
+    UI32 nStart = TickCount();
+    UI16 r = fnWaitRx(1, nTimeoutMs);
+    if (RESULT_IS_FAIL(r))
+        return r;
+    if (ReplyLength(rLoader.Commands, nWanted, rLoader.RxBuffer[0], nCount) < nCount)
+        return 0;
+    // Both waits together keep to the one timeout.
+    UI32 nElapsed = ElapsedTicks(nStart, TickCount());
+    return fnWaitRx(nCount, nElapsed < nTimeoutMs ? nTimeoutMs - nElapsed : 0);
 }
 
 } // namespace
@@ -320,11 +358,12 @@
     UI8 nLetter = RxBuffer[0];
     if (nLetter == Commands[BLCMD_FAIL])
     {
-        // After 'F' the code byte gets up to 100 ms to arrive. Without it the code counts as 0 and
-        // the message is "Unknown error". A letter not named here prints nothing.
-        if (RxCount < 2)
-            WaitRx(2, kFailCodeWaitMs);
-        UI8 nCode = RxCount >= 2 ? RxBuffer[1] : 0;
+        // After 'F' the code byte gets up to 100 ms to arrive, since the waits may end on the
+        // letter alone. Without it the code counts as 0 and the message is "Unknown error". A
+        // letter not named here prints nothing.
+        if (RxCount < kFailReplyBytes)
+            WaitRx(kFailReplyBytes, kFailCodeWaitMs);
+        UI8 nCode = RxCount >= kFailReplyBytes ? RxBuffer[1] : 0;
         snprintf(MessageText, sizeof MessageText, "%s", FailText(nCode));
         ui.PrintStr(UIMSG_BOOTLOADER_ERROR, MessageText);
     }
@@ -355,9 +394,11 @@
 UI16 TBootLdrAtmel91::WaitAts(UI32 nTimeoutMs)
 {
     // The status reply is 14 bytes, and bytes 6 and 7 carry the version that Open prints.
-    UI16 r = WaitRx(14, nTimeoutMs);
+    UI16 r = WaitReply(*this, BLCMD_ATS, kAtsReplyBytes, nTimeoutMs,
+                       [this](UI32 nBytes, UI32 nMs) { return WaitRx(nBytes, nMs); });
     if (RESULT_IS_FAIL(r))
         return r;
+    // A refusal gets here with fewer than 14 bytes.
     if (RxBuffer[0] != Commands[BLCMD_ATS])
     {
         ReportUnexpectedReply();
@@ -373,9 +414,11 @@
     // The reply is the letter, nCount data bytes and a checksum byte: nCount + 2 bytes. The
     // checksum is the low 8 bits of the data sum, so data 0x80, 0x90 sums to 0x110 and needs a
     // checksum of 0x10.
-    UI16 r = WaitRx(nCount + 2, nTimeoutMs);
+    UI16 r = WaitReply(*this, BLCMD_DATA, nCount + 2, nTimeoutMs,
+                       [this](UI32 nBytes, UI32 nMs) { return WaitRx(nBytes, nMs); });
     if (RESULT_IS_FAIL(r))
         return r;
+    // A refused read gets here with the refusal only, so the letter is checked before the sum.
     if (RxBuffer[0] != Commands[BLCMD_DATA])
     {
         ReportUnexpectedReply();
@@ -388,7 +431,9 @@
 
 UI16 TBootLdrAtmel91::WaitQueryReply(UI32 nTimeoutMs)
 {
-    UI16 r = WaitRx(2, nTimeoutMs);
+    // A failure reply is as long as the header and is read whole; a NACK ends the wait by itself.
+    UI16 r = WaitReply(*this, BLCMD_QUERY, kQueryHeaderBytes, nTimeoutMs,
+                       [this](UI32 nBytes, UI32 nMs) { return WaitRx(nBytes, nMs); });
     if (RESULT_IS_FAIL(r))
         return r;
     // Unlike the other waits, a wrong letter here is not reported to the user. The second byte
